The stand-in user library can be told in its text file to misbehave: `!length=N` falsifies the returned length and `!unterminated` omits the terminating zero. Both settings hit user names and user directories at once, so a test cannot show that a caller copes with a bad directory while the names are sound, or the reverse. Let a setting be limited to one of the two texts by writing `!name.` or `!directory.` in place of the `!`, as in `!directory.length=0`. The plain forms must keep applying to both texts.

The stand-in reads its users and its misbehaviour from the same text file. `Behaviour` holds one `returnedLength` and one `unterminated` flag beside the list of users, and `WriteText` takes the whole `Behaviour`. `UmGetUserName` and `UmGetUserDirectory` both go through `WriteUserText`, which passes that same `Behaviour` on. The two texts therefore always misbehave together.

That limits what a test can prove. A program that reads users from this library probably asks for the name first and the directory second, and may drop a user as soon as the name looks wrong. With `!unterminated` set, such a program could reject every user because of the name, and the handling of a bad directory would never run. The test would pass without having checked the second half.

Take a file with the user `abc|C:\d` and the line `!unterminated`, and a caller whose buffers hold 8 characters. The name comes back as `abcabcab` and the directory as `C:\dC:\d`, both without a terminating zero. If I write `!name.unterminated` instead, the present loop matches neither `!unterminated` nor `!length=`, finds no `|`, and ignores the line. The caller then gets the sound texts `abc` and `C:\d`.

With scoped settings, `!name.unterminated` gives `abcabcab` for the name and a terminated `C:\d` for the directory. Likewise, `!directory.length=0` reports a length of 0 for the directory, while the name keeps the length that was written. The unscoped `!unterminated` still gives both repeated texts, as in the first case.

I split the two misbehaviour fields out into their own struct, `TextBehaviour`, and give `Behaviour` one for `name` and one for `directory`. The alternative is four flat fields, but then `WriteText` would have to be told which pair to read. With a struct per text, `WriteText` only changes its parameter type, and its uses of `unterminated` and `returnedLength` stand as they are. The default of -1, meaning the length written, moves along with its comment.

To choose between the two, `WriteUserText` takes a second pointer to member. It already receives `std::string StandInUser::*text` to select the user's field, so `TextBehaviour Behaviour::*textBehaviour` follows a pattern that this function uses today. The two exported functions then name both halves of their choice in one call. Their own signatures do not change, so the library's interface stays the same for whoever loads it.

For parsing, one helper, `ReadMisbehaviour`, takes the line, a prefix and the `TextBehaviour` to fill. It recognises `unterminated` and `length=` after the prefix and returns whether the line was such a setting. The loop calls it with `!` for both texts, then with `!name.` and `!directory.` for one each. Having the settings spelled in a single place means that the plain and scoped forms cannot drift apart. The two calls with `!` see the same line and prefix, so they always agree, and joining them with `&&` is safe.

The return value matters for the lines that are not settings. Today a line that starts with `!` but matches neither setting still becomes a user if it contains a `|`. I keep that by falling through to the `|` check whenever the helper returns false, rather than swallowing every line that starts with `!`. The one exception is a line such as `!name.length=5|x`, which now counts as a setting instead of a user. The plain `!length=5|x` is already treated that way, so the scoped form is consistent with it, and such a user name is hardly a sensible one.

Plain and scoped lines can also meet in one file. Settings are applied in file order, so a later length replaces an earlier one for the text it covers. `!length=0` followed by `!name.length=4` reports 4 for names and 0 for directories, while the opposite order reports 0 for both. A negative number goes back to the length written, because `WriteText` uses `returnedLength` only when it is 0 or more. The `unterminated` flag is only ever set, so order makes no difference to it. The comment at the top of the file is where a test author learns the format, so the prefixes and the rule about the later length belong there.

Tests that use this should pair a scoped setting with a sound other text. One case would use `!directory.unterminated` and check how the caller treats a user whose name is fine, and another would use `!name.length=0` with a sound directory. What the caller ought to do in each case depends on its own rules, which still have to be checked. A case with the plain `!unterminated` should stay beside them, since it pins down that the unscoped form reaches both texts.

@@ -4,6 +4,9 @@
 //   !length=N      every returned length is N, whatever was written;
 //   !unterminated  a text fills the whole buffer, repeated, without a
 //                  terminating zero.
+// These hold for names and directories alike. With "!name." or "!directory." in
+// place of the '!' they hold for that text only, as in "!name.unterminated" or
+// "!directory.length=0". Where two lengths apply to a text, the later line counts.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,11 +27,33 @@
     std::string directory;
 };
 
-struct Behaviour {
-    std::vector<StandInUser> users;
+// How the library misbehaves when it returns one kind of text.
+struct TextBehaviour {
     long returnedLength = -1; // -1: the length written
     bool unterminated = false;
 };
+
+struct Behaviour {
+    std::vector<StandInUser> users;
+    TextBehaviour name;
+    TextBehaviour directory;
+};
+
+// Reads the setting that follows the prefix. False, with nothing changed, if
+// the line has another prefix or holds no known setting.
+bool ReadMisbehaviour(const std::string& line, const std::string& prefix, TextBehaviour& text) {
+    if (!line.starts_with(prefix))
+        return false;
+    const std::string setting = line.substr(prefix.size());
+    const std::string lengthKey = "length=";
+    if (setting == "unterminated")
+        text.unterminated = true;
+    else if (setting.starts_with(lengthKey))
+        text.returnedLength = std::strtol(setting.c_str() + lengthKey.size(), nullptr, 10);
+    else
+        return false;
+    return true;
+}
 
 std::string TextFilePath() {
     char path[MAX_PATH] = {};
@@ -43,18 +68,19 @@
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == "!unterminated")
-            behaviour.unterminated = true;
-        else if (line.starts_with("!length="))
-            behaviour.returnedLength = std::strtol(line.c_str() + 8, nullptr, 10);
-        else if (const auto bar = line.find('|'); bar != std::string::npos)
+        const bool forBoth = ReadMisbehaviour(line, "!", behaviour.name) &&
+                             ReadMisbehaviour(line, "!", behaviour.directory);
+        if (forBoth || ReadMisbehaviour(line, "!name.", behaviour.name) ||
+            ReadMisbehaviour(line, "!directory.", behaviour.directory))
+            continue;
+        if (const auto bar = line.find('|'); bar != std::string::npos)
             behaviour.users.push_back({line.substr(0, bar), line.substr(bar + 1)});
     }
     return behaviour;
 }
 
 // Writes at most the buffer's size, as given on entry.
-void WriteText(const Behaviour& behaviour, const std::string& text, char* buffer,
+void WriteText(const TextBehaviour& behaviour, const std::string& text, char* buffer,
                unsigned short* length) {
     const std::size_t size = *length;
     std::size_t written = 0;
@@ -69,13 +95,15 @@
         behaviour.returnedLength >= 0 ? behaviour.returnedLength : static_cast<long>(written));
 }
 
-// The text of the user with that id; an unknown id gets an empty one.
-void WriteUserText(unsigned long id, std::string StandInUser::*text, char* buffer,
-                   unsigned short* length) {
+// The text of the user with that id, written with the misbehaviour set for that
+// kind of text; an unknown id gets an empty one.
+void WriteUserText(unsigned long id, std::string StandInUser::*text,
+                   TextBehaviour Behaviour::*textBehaviour, char* buffer, unsigned short* length) {
     const Behaviour behaviour = ReadBehaviour();
     const unsigned long index = id - kFirstId;
     const bool known = id >= kFirstId && index < behaviour.users.size();
-    WriteText(behaviour, known ? behaviour.users[index].*text : std::string(), buffer, length);
+    WriteText(behaviour.*textBehaviour, known ? behaviour.users[index].*text : std::string(),
+              buffer, length);
 }
 
 } // namespace
@@ -98,11 +126,11 @@
 }
 
 void WINAPI UmGetUserName(unsigned long id, char* buffer, unsigned short* length) {
-    WriteUserText(id, &StandInUser::name, buffer, length);
+    WriteUserText(id, &StandInUser::name, &Behaviour::name, buffer, length);
 }
 
 void WINAPI UmGetUserDirectory(unsigned long id, char* buffer, unsigned short* length) {
-    WriteUserText(id, &StandInUser::directory, buffer, length);
+    WriteUserText(id, &StandInUser::directory, &Behaviour::directory, buffer, length);
 }
 
 } // extern "C"
